When a computer player's graph is built from the map, missing data goes unreported. Without a map service, or with a map that lists no provinces, the graph comes out empty. A listed province that cannot be looked up gets a nearly blank node, a province without a usable position grid lands at (0, 0), and a neighbour without a node loses its edge. Each of these cases should produce a readable message on standard error naming the player and, where there are any, the provinces concerned, in short lines. The graph that is built must stay the same.

The build carries on whatever it finds, which is a reasonable policy for a computer player, but it carries on silently. Every fallback in these lines produces a value that looks legitimate: a position of (0, 0), a node with default fields, an edge that is simply absent. Whoever later sees the computer player behave oddly has no hint that the graph was already thin when it was built.

The position is the clearest case. `PosicionProvincia` returns (0, 0) when there is no position service, when the row names no grid, and when the grid has no usable cells. `BuildNodes` turns that into (0, 50, 0), because `kAlturaNodo` fills the middle component. A province whose real centre is the origin gives exactly the same node, so the caller cannot tell failure from success by looking at the result.

The second case is the lookup in `BuildNodes`. The node is appended and given its identifier before `GetProvincia` is asked, and if that answers null the whole block is skipped. The node then keeps its identifier and, after the block, its kind, but nothing about its owner, capital, definition or position. That is a contradiction inside the map, since the map has just listed that province, and it deserves a message.

The third case is in `BuildNodeEdges`. The condition that skips a neighbour joins two different situations: no node was found for it, or the node found is the province itself. The second is harmless, because an edge from a node to itself is useless. The first means that the map names a neighbour which it did not list by kind, and a connection disappears from the graph. I separate the two, so that only the first is reported.

The last case is the empty graph. In `InitRuta`, a missing map service means that nothing gets built, yet the code goes on to `SaveCache` as usual, and a successful write gives `ORIGEN_CONSTRUIDO`. A map that lists no province ends the same way. I check for both right after `BuildEdges`, with separate texts, because one points at how the services were wired and the other at the map's content.

I considered making the build fail instead. `InitRuta` is documented to answer true, and tests assert that it does, so a false for an incomplete map would change what callers get. Refusing to write the cache would also alter `m_eOrigen` and the files on disk. The need here is for information, so the nodes, the edges, the return value and the saving all stay as they are.

For the position, I make `PosicionProvincia` return a small status and hand the point back through a parameter. Comparing the result with (0, 0) in the caller would be shorter, but it would accuse a province that really is centred there. The status also separates a missing grid from a grid without usable cells. `GetFilaRejilla` answers -1 until the province is registered, so a missing grid probably means the graph was built too early, while an empty grid points at the province model.

The messages go to standard error through `std::fputs`. The program probably has a log of its own, and whether these lines should move there still has to be checked; standard error requires nothing from other files. Each line is put together first and written with a single call, which makes it less likely to be broken up by other output. It starts with the player's number, since each computer player builds its own graph.

Volume matters, because a missing position service affects every province at once. `BuildNodes` therefore gathers identifiers during the loop and reports after it, with at most one line per problem for each kind of province. A line spells out the first eight identifiers and gives the rest as a count. Eight is enough to start looking in the map, and the count shows whether the trouble is local or general.

Take player 3 and ten land provinces numbered 1 to 10, none of which has a grid, while the position service exists. At present all ten nodes get (0, 50, 0) and nothing is said. With the change the nodes are identical, and one line appears: "Campaign AI graph, player 3: land provinces placed at (0, 0), no position grid: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". If the service itself is null, the same line says "no position service" instead.

For edges I do not gather anything. `BuildNodeEdges` works on one node and returns nothing, and the useful fact is the pair of provinces. If province 12 has neighbour 7 and no node carries 7, the loop skips it today without a word. It will still skip it, after writing "province 12 has neighbour 7, which has no node; the edge is left out" behind the player prefix. A consistent map never reaches that branch, so I accept one line per lost edge.

Some limits of the count need care. With exactly eight identifiers the line must end after the eighth, with no "and 0 more", so the suffix depends on the total being greater than eight. With none gathered, nothing is written, which keeps a sound map quiet. A province that cannot be looked up appears only in the lookup message, since its position is never asked for.

The null map service could also be reported in `BuildNodes`, but that function runs once for land and once for sea, so the same fact would appear twice. `InitRuta` is the place that sees the whole build and knows the cache path, so its message can name the file the empty graph belongs to. The bench calls `BuildNodes` and `BuildEdges` directly, and such a caller gets the province messages without this summary.

A test should capture standard error and pin down three things. A map with complete grids and consistent neighbours writes nothing. Eight and nine provinces without a grid give a line without and with the "and 1 more" ending. A province with a null lookup still yields a node with its identifier and kind, at its usual place, along with its message. Comparing nodes and edges with the values expected today guards the promise that only the reporting differs.

@@ -8,6 +8,9 @@
 #include "campaign/world/map/PosicionesMapa.h"
 #include "campaign/world/provinces/Provincia.h"
 #include "core/containers/KeyedPoolList.h"
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -19,13 +22,61 @@
 constexpr float kAlturaNodo = 50.0f;
 constexpr uint32_t kVecinosTierra = 0x9E;
 constexpr uint32_t kVecinosMar = 0x6E;
-
-/// The middle of the province's usable cells; (0, 0) for a row without cells.
-TVector2 PosicionProvincia(const svcPosicionesMapa* pPosiciones, int32_t iFila)
-{
+/// Most province identifiers spelled out in one message; the rest are only counted.
+constexpr uint32_t kMaxIDsInforme = 8;
+
+/// Writes one line about something the build lacks; the build itself goes on.
+void InformarConstruccion(uint32_t uIDJugador, const std::string& sProblema)
+{
+    // The whole line goes out in one call, so that other output is less likely to split it.
+    const std::string sLinea =
+        "Campaign AI graph, player " + std::to_string(uIDJugador) + ": " + sProblema + "\n";
+    std::fputs(sLinea.c_str(), stderr);
+}
+
+/// The provinces that share one problem, gathered so that they are reported in a single line.
+class CProvinciasConFalta
+{
+public:
+    void Add(uint32_t uIDProvincia)
+    {
+        if (m_uTotal < kMaxIDsInforme)
+            m_sIDs += (m_uTotal == 0 ? "" : ", ") + std::to_string(uIDProvincia);
+        ++m_uTotal;
+    }
+    /// Writes nothing when no province was added.
+    void Informar(uint32_t uIDJugador, const std::string& sProblema) const
+    {
+        if (m_uTotal == 0)
+            return;
+        std::string sTexto = sProblema + ": " + m_sIDs;
+        if (m_uTotal > kMaxIDsInforme)
+            sTexto += " and " + std::to_string(m_uTotal - kMaxIDsInforme) + " more";
+        InformarConstruccion(uIDJugador, sTexto);
+    }
+
+private:
+    std::string m_sIDs;
+    uint32_t m_uTotal = 0;
+};
+
+/// How the search for a province's position ended.
+enum class EPosicionNodo : uint32_t
+{
+    VALIDA,
+    SIN_REJILLA, ///< no position service, or the row names no grid
+    SIN_CELDAS,  ///< the grid has no usable cell
+};
+
+/// Sets pos to the middle of the province's usable cells, or to (0, 0) when the answer is not VALIDA.
+EPosicionNodo PosicionProvincia(const svcPosicionesMapa* pPosiciones, int32_t iFila, TVector2& pos)
+{
+    pos = {0.0f, 0.0f};
     const svcPosicionesMapa::SRejilla* pRejilla = pPosiciones != nullptr ? pPosiciones->GetRejilla(iFila) : nullptr;
-    if (pRejilla == nullptr || pRejilla->vUtilizables.empty())
-        return {0.0f, 0.0f};
+    if (pRejilla == nullptr)
+        return EPosicionNodo::SIN_REJILLA;
+    if (pRejilla->vUtilizables.empty())
+        return EPosicionNodo::SIN_CELDAS;
     // Sums in double and narrows only the final mean. Corners (0, 0) and (10, 4) give (5, 2).
     double x = 0.0;
     double y = 0.0;
@@ -36,7 +87,8 @@
         y += static_cast<double>(esquina.y);
     }
     const double n = static_cast<double>(pRejilla->vUtilizables.size());
-    return {static_cast<float>(x / n), static_cast<float>(y / n)};
+    pos = {static_cast<float>(x / n), static_cast<float>(y / n)};
+    return EPosicionNodo::VALIDA;
 }
 } // namespace
 
@@ -87,6 +139,12 @@
         BuildNodes(NODO_TIERRA);
         BuildNodes(NODO_MAR);
         BuildEdges();
+        // Reported here and not in BuildNodes, which runs once per kind and would say it twice.
+        if (m_Servicios.pMapaGestion == nullptr)
+            InformarConstruccion(GetIDJugador(), "no map service, no node is built for " + sRuta);
+        else if (GetNodes().empty())
+            InformarConstruccion(GetIDJugador(),
+                                 "the map lists no land or sea province, no node is built for " + sRuta);
         // A failed write costs only the file: the graph in memory is complete and is marked ready
         // all the same.
         m_eOrigen = SaveCache(sRuta) ? ORIGEN_CONSTRUIDO : ORIGEN_MEMORIA;
@@ -133,6 +191,9 @@
         return;
     CKeyedPoolList ids(true);
     m_Servicios.pMapaGestion->GetProvinciasDeTipo(static_cast<uint32_t>(iTipo), ids);
+    CProvinciasConFalta desconocidas;
+    CProvinciasConFalta sinRejilla;
+    CProvinciasConFalta sinCeldas;
     for (const CKeyedPoolList::SNode* p = ids.GetFirst(); p != nullptr; p = p->m_pNext)
     {
         TGraphNodeData& data = AppendNode().data;
@@ -142,13 +203,26 @@
             data.uIdxIDDef = pProvincia->GetIdxIDDef();
             data.bCapital = pProvincia->GetCapital() != nullptr;
             data.uIDJugador = pProvincia->GetIDJugador();
-            const TVector2 pos = PosicionProvincia(m_Servicios.pPosicionesMapa, pProvincia->GetFilaRejilla());
+            TVector2 pos = {0.0f, 0.0f};
+            const EPosicionNodo ePosicion =
+                PosicionProvincia(m_Servicios.pPosicionesMapa, pProvincia->GetFilaRejilla(), pos);
+            if (ePosicion == EPosicionNodo::SIN_REJILLA)
+                sinRejilla.Add(p->m_data);
+            else if (ePosicion == EPosicionNodo::SIN_CELDAS)
+                sinCeldas.Add(p->m_data);
             // The map's second coordinate goes into the third component; the middle one is a fixed
             // height. A centre of (5, 2) becomes (5, 50, 2).
             data.vPos = {pos.x, kAlturaNodo, pos.y};
         }
+        else
+            desconocidas.Add(p->m_data);
         data.iTipo = iTipo;
     }
+    const std::string sTipo = iTipo == NODO_TIERRA ? "land" : "sea";
+    desconocidas.Informar(GetIDJugador(), sTipo + " provinces listed by the map but not found in it");
+    sinRejilla.Informar(GetIDJugador(), sTipo + " provinces placed at (0, 0), no position " +
+                                            (m_Servicios.pPosicionesMapa == nullptr ? "service" : "grid"));
+    sinCeldas.Informar(GetIDJugador(), sTipo + " provinces placed at (0, 0), no usable cell in their grid");
 }
 
 void CAIGestion_PrecomputedGraph::BuildEdges()
@@ -177,7 +251,14 @@
                 break;
             }
         // A neighbour the map does not list by kind has no node to point at.
-        if (pDestino == nullptr || pDestino == &nodo)
+        if (pDestino == nullptr)
+        {
+            InformarConstruccion(GetIDJugador(), "province " + std::to_string(nodo.data.uIDProvincia) +
+                                                     " has neighbour " + std::to_string(p->m_data) +
+                                                     ", which has no node; the edge is left out");
+            continue;
+        }
+        if (pDestino == &nodo)
             continue;
         // Different kinds at the two ends make a coast edge, whichever end is land; otherwise the
         // shared kind decides. ReadEdges applies the same rule to a file, so the two must change
